PrivateTempFolder commits to a single base folder. If XDG_RUNTIME_DIR names an absolute folder that is missing, read-only or full, the program ends up with no temporary folder, or with one that has no working lock, even when TMPDIR or /tmp would serve. It should use the first of these places that gives a lockable folder, and settle for an unlocked one only when none does. Folders left by ended runs should be cleared from all these places. Another run's cleanup must not cost a starting run its lock, and failures should log the system's reason.

The constructor of PrivateTempFolder looks at XDG_RUNTIME_DIR and then TMPDIR, takes the first value that starts with a slash, and breaks out of the loop. /tmp is used only when neither variable holds an absolute path. From then on there is exactly one base: the sweep, the mkdtemp call and the lock file all use it. If mkdtemp fails there, the constructor logs an error and returns with path_ empty.

The cause is that the choice rests on the text of the variable, not on whether the folder works. An absolute value can easily name a folder that does not work. A session variable can survive a change of user, a container can inherit a runtime folder that does not exist inside it, and a runtime folder is often a small memory file system that can fill up. In such cases a usable /tmp is never tried.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that folder missing and TMPDIR unset. Today base becomes /run/user/1000, mkdtemp fails, and GetPath returns an empty string. With the new behaviour the candidates are /run/user/1000 and /tmp. The first gives a warning that carries the system's text for the error, and the second gives a folder such as /tmp/talvo-viewer-aB3dE9, with its lock file inside.

I want the candidates as an ordered list, built in one function next to the other path helpers. The order stays XDG_RUNTIME_DIR, TMPDIR, /tmp, so a machine whose first choice works still gets its folder there. The test for an absolute value already stands in BaseFolder, and the constructor repeats it. I move it into a small helper that returns an empty string for an unset or relative value, and both users call it. BaseFolder still returns the same value or the same fallback below the home folder.

Two variables can name the same place. With XDG_RUNTIME_DIR as /tmp and TMPDIR as /tmp/, a plain list would hold /tmp three times once trailing slashes are trimmed, so one failure would be warned about three times and the folder swept three times. Trimming first and then skipping a base that is already in the list leaves a single entry. At most three entries are possible, so a linear std::find is enough.

Making the folder is only half of the work. The present code also creates the lock file, locks it and writes the process id, and if any of these steps fails it warns and keeps the folder. On a full file system the directory may still be created while the write of the id fails. Falling back only when mkdtemp fails would therefore miss one of the likeliest cases, so a base counts as good only when the lock succeeds too.

A folder without a lock is still better than no folder, and today's code accepts one. I keep that as the last resort: the first unlocked folder is remembered while the remaining bases are tried. If a later base gives a locked folder, the remembered one is removed. If none does, the remembered one is used, with a warning that it stays if the run is killed. Any further unlocked folder is removed at once, so at most one folder remains when the constructor finishes.

The failure path of the lock needs care. Today, when flock succeeds and the write falls short, lock_ stays open, so the file remains locked while the object lives. If the new helper simply closed the descriptor, an unlocked file with part of an id would stay behind. With process id 4321 and only two bytes written, the file would read 43, and a later sweep could take it for the lock of an ended process 43 and remove a folder that is in use. So the helper unlinks the lock file before it closes it. As far as I know the sweep, it passes over a folder that has no lock file, and I extend the comment above IsStaleFolder to say so.

The non-blocking flock in the constructor has a weakness that would matter more once there is a fallback. As its comment says, IsStaleFolder takes the folder's lock in order to look at it. If another run sweeps between our open and our flock, LOCK_NB makes our call fail, although the other run lets go a moment later. Today that costs the lock; with the fallback it would also send the run to another base for no good reason. The new helper therefore waits with a plain LOCK_EX and repeats the call on EINTR. The file is freshly created in a folder of our own, so only such a sweep should ever hold the lock, and it holds it briefly.

The order of lock and id must not change. The comment in the constructor explains why: whoever finds the id finds the lock taken while the process runs. The helper locks first and writes second, and the comment moves along with the code.

The sweep has to widen as well. Once a run can end up in /tmp because the runtime folder was missing, a killed run leaves its folder in /tmp. If the next run finds the runtime folder working again and sweeps only there, that leftover remains. So every candidate is swept before any folder is made. The cost is reading up to three directories at start. A base that does not exist does no harm, because RemoveStaleTempFolders returns early when it cannot open the folder.

The log should explain what happened. The present error for a failed mkdtemp names the base but not the cause, and the lock warning prints errno as a hexadecimal number. Each failed base now gives a warning with the text from strerror. A short write does not set errno, so I report it as ENOSPC, its usual cause. The error level is left for the case where no base gives a folder at all; GetPath is then empty, as the header promises.

Removing a folder now happens in the constructor as well as in the destructor, so the remove_all call and its warning go into one helper. The destructor still does nothing for an empty path and still closes lock_ after the removal, and the text of its warning stays the same. The public interface does not change, so no caller has to be touched.

A test should set XDG_RUNTIME_DIR to a missing folder below a test folder and TMPDIR to an existing one, and expect GetPath to lie in the latter with owner.lock inside. A second test should leave a folder of an ended run in the TMPDIR base while XDG_RUNTIME_DIR works, and expect it to be gone. The case where all bases fail is hard to set up, because /tmp is always a candidate. The failed write needs a full file system, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,11 +25,16 @@
 
 namespace {
 
-// The variable when it names an absolute folder (relative values are to be ignored), else the
-// fallback below the home folder.
+// The variable when it names an absolute folder, else empty (relative values are to be ignored).
+std::string AbsoluteFolder(const EnvironmentLookup& environment, const char* variable) {
+    const std::string value = environment(variable);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The variable's absolute folder, else the fallback below the home folder.
 std::string BaseFolder(const EnvironmentLookup& environment, const char* variable, const char* fallback) {
-    std::string value = environment(variable);
-    if (!value.empty() && value.front() == '/') return value;
+    std::string value = AbsoluteFolder(environment, variable);
+    if (!value.empty()) return value;
     const std::string home = environment("HOME");
     return (home.empty() ? std::string(".") : home) + fallback;
 }
@@ -36,6 +42,17 @@
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The folders a private folder can be made in, best first, each of them once.
+std::vector<std::string> TempBaseFolders(const EnvironmentLookup& environment) {
+    std::vector<std::string> bases;
+    for (const std::string& folder : {AbsoluteFolder(environment, "XDG_RUNTIME_DIR"),
+                                      AbsoluteFolder(environment, "TMPDIR"), std::string("/tmp")}) {
+        const std::string base = WithoutTrailingSlashes(folder);
+        if (!base.empty() && std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
 }
 
 // Exactly the names mkdtemp gives the pattern "talvo-viewer-XXXXXX".
@@ -48,11 +65,25 @@
     return true;
 }
 
+// A new private folder in `base`; empty when none can be made there (logged).
+std::string MakePrivateFolder(const std::string& base) {
+    const std::string pattern = base + "/" + kHostFolderName + "-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // mkdtemp makes the folder with mode 0700 under a name nobody else can have taken.
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        log::Warn("PrivateTempFolder::PrivateTempFolder: no temporary folder in %s: %s", base, std::strerror(errno));
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Whether the folder `name` in `baseFd` is a private folder of an ended run of this user. The
 // folder's lock is taken to look: an owner holds it from before it writes its id until it ends,
-// so an unlocked file with no id yet belongs to a run that is still starting.
+// so an unlocked file with no id yet belongs to a run that is still starting. A folder without a
+// lock file is left alone: its run may have gone on without one.
 bool IsStaleFolder(int baseFd, const char* name) {
     struct stat st;
     if (::fstatat(baseFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -78,6 +109,35 @@
     return stale;
 }
 
+// Makes and locks the lock file of the private folder `path` and writes this process's id into it.
+// Gives the open file, or -1 (logged); then no lock file stays, as one with half an id could pass
+// for that of an ended run.
+int LockPrivateFolder(const std::string& path) {
+    const std::string lockPath = path + "/" + kTempFolderLockName;
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Locked before the id is written: whoever finds the id finds the lock taken while this runs.
+    // Another run that looks for stale folders can hold the lock for a moment: wait for it.
+    int locked = lock >= 0 ? ::flock(lock, LOCK_EX) : -1;
+    while (lock >= 0 && locked != 0 && errno == EINTR) locked = ::flock(lock, LOCK_EX);
+    const std::string pid = std::to_string(::getpid());
+    const ssize_t written = locked == 0 ? ::write(lock, pid.data(), pid.size()) : -1;
+    if (written == static_cast<ssize_t>(pid.size())) return lock;
+    const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    log::Warn("PrivateTempFolder::PrivateTempFolder: no lock file in %s: %s", path, std::strerror(error));
+    if (lock >= 0) {
+        ::unlink(lockPath.c_str());
+        ::close(lock);
+    }
+    return -1;
+}
+
+// Removes a private folder of this run with everything in it.
+void DiscardFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) log::Warn("PrivateTempFolder: could not remove %s: %s", path, error.message());
+}
+
 }  // namespace
 
 std::string ProcessEnvironment(const char* name) {
@@ -122,41 +182,35 @@
 }
 
 PrivateTempFolder::PrivateTempFolder(const EnvironmentLookup& environment) {
-    std::string base;
-    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const std::string value = environment(variable);
-        if (!value.empty() && value.front() == '/') {
-            base = WithoutTrailingSlashes(value);
-            break;
-        }
-    }
-    if (base.empty()) base = "/tmp";
-    RemoveStaleTempFolders(base);
-    std::string pattern = base + "/" + kHostFolderName + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp makes the folder with mode 0700 under a name nobody else can have taken.
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        log::Error("PrivateTempFolder::PrivateTempFolder: no temporary folder in %s", base);
-        return;
-    }
-    path_ = buffer.data();
-    // Locked before the id is written: whoever finds the id finds the lock taken while this runs.
-    const std::string lockPath = path_ + "/" + kTempFolderLockName;
-    lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string pid = std::to_string(::getpid());
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(lock_, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-        log::Warn("PrivateTempFolder::PrivateTempFolder: no lock file in %s (0x%x); it stays if this run is killed",
-                  path_, errno);
+    const std::vector<std::string> bases = TempBaseFolders(environment);
+    // An earlier run can have ended up in any of them.
+    for (const std::string& base : bases) RemoveStaleTempFolders(base);
+    for (const std::string& base : bases) {
+        const std::string path = MakePrivateFolder(base);
+        if (path.empty()) continue;
+        lock_ = LockPrivateFolder(path);
+        if (lock_ >= 0) {
+            if (!path_.empty()) DiscardFolder(path_);
+            path_ = path;
+            return;
+        }
+        // The first folder without a lock is kept for when no base gives one with a lock.
+        if (path_.empty()) {
+            path_ = path;
+        } else {
+            DiscardFolder(path);
+        }
+    }
+    if (path_.empty()) {
+        log::Error("PrivateTempFolder::PrivateTempFolder: no temporary folder could be made");
+    } else {
+        log::Warn("PrivateTempFolder::PrivateTempFolder: %s has no lock; it stays if this run is killed", path_);
     }
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
     if (path_.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-    if (error) log::Warn("PrivateTempFolder: could not remove %s: %s", path_, error.message());
+    DiscardFolder(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
